The code that gathers RGBE exponent sums repeats itself. Adding a run of pixels has its own copy of the step that folds new totals into the existing ones, although adding one set of sums to another already does that. The exponent offset 128 and the four-byte pixel size are also bare numbers in several expressions, so a reader has to work out which numbers belong together. Please have the merging done in one place and give the RGBE layout numbers a name and a meaning. Results must stay exactly as they are, including for images without lit pixels.

The pixel overload of `ExponentSums::add` works in two halves. It copies `largestE` and `smallestEMinusOne` into locals, starts `sum` and `counted` at zero, runs the loop, and then writes the extremes back and adds the two totals to the members. The second half is a merge of two sets of sums, written out by hand. The class already has an overload `add(const ExponentSums& other)` for that, and the load statistics and the RGBE pixel scan use it to combine partial sums. If a field were added to the struct, both places would have to learn how to merge it.

The simplest cure is to let the loop fill a fresh local `ExponentSums` and hand it to that overload at the end. This works because the default values are neutral: `largestE` 0 cannot beat any E byte, `smallestEMinusOne` 255 cannot undercut any masked value, and both totals start at 0. Starting from these defaults instead of from the current members therefore gives the same extremes after the merge. With zero pixels the loop does not run, and merging an untouched local leaves the members as they were.

I want to keep the loop body close to what it is. The comment above the function promises branch-free code, and the conditional expressions for the largest and smallest values suit that, so they stay in that form. Accumulating directly into the members would be shorter still, but `rgbePixels` is a byte pointer, which may legally alias the object. The compiler might then have to store the members on every pass. A local object whose address has not left the function before the loop avoids that, and I note this in a comment so that nobody simplifies it away. The statistics benchmark is still worth running, since I am only inferring that the generated loop stays as good.

The second awkwardness is the numbers. In `statistics()`, 128 is subtracted from the maximum, from the minimum after its `+ 1`, and once per counted pixel from the sum. All three are the same RGBE exponent offset. I name it `exponentBias` and put the conversion of a single E byte into a small helper, `exponentOf`. The sum cannot use the helper because it removes the offset `count` times, so it uses the constant directly. The multiplication still happens in 64 bits, because `count` is cast to `std::int64_t` there.

The pixel size appears as `* 4` both in the loop and in the row offset of the rectangle version, and the E byte's place appears as `+ 3`. These become `rgbeBytes` and `exponentByte`. There is a `bytesPerPixel(PixelLayout)` function in the image header, but calling an ordinary function for each pixel in this loop is a poor trade for a constant that the RGBE layout fixes. File-local constants in an unnamed namespace are enough and leave the header alone.

As an example, take sums that hold one pixel with E 129: `largestE` 129, `smallestEMinusOne` 128, `sumE` 129 and `count` 1. Adding two pixels with E 130 and 127 gives 130, 126, 386 and 3 today. Under the new code the local collects 130, 126, 257 and 2, and the merge produces the same four values. The statistics are then maximum 2, minimum -1, range 3 and mean 2 / 3 either way, since 386 - 3 * 128 is 2.

The case without lit pixels needs care, because it invites a tidy early return. An all-black run leaves the local at 0, 255, 0 and 0, so `count` stays 0 and the extremes keep their starting values of -127 and 128. The range is then -255 and the mean is 0 / 0. An early return would change the range and the mean that callers receive, so the `count > 0` guard and the division stay as they are.

A test should pin that adding pixels to sums that are already filled equals one pass over all the pixels, in particular when the second run is empty, entirely black, or holds neither the new maximum nor the new minimum. E values 1 and 255 are good bounds, giving exponents -127 and 127. A rectangle with a nonzero `x` and `y` covers the row offset. No signature changes, so callers need no adjustment.

@@ -2,25 +2,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Bytes of an RGBE pixel, and the place of its exponent byte E among them.
+constexpr std::size_t rgbeBytes = 4;
+constexpr std::size_t exponentByte = 3;
+
+// A byte E stands for the exponent E - exponentBias.
+constexpr std::int32_t exponentBias = 128;
+
+std::int32_t exponentOf(std::uint32_t e) {
+    return static_cast<std::int32_t>(e) - exponentBias;
+}
+
+} // namespace
+
 // Branch-free over the raw E bytes: a black pixel (E = 0) adds nothing to the sum or the count, cannot
 // raise the maximum above a counted one, and maps to 255 in E - 1, above every counted value.
 void ExponentSums::add(const std::uint8_t* rgbePixels, std::size_t pixelCount) {
-    std::uint32_t largest = largestE;
-    std::uint32_t smallest = smallestEMinusOne;
-    std::uint64_t sum = 0;
-    std::uint64_t counted = 0;
+    // Gathered in a local object, which the pixel bytes cannot alias as they could *this.
+    ExponentSums sums;
     for (std::size_t i = pixelCount; i-- > 0;) {
-        const std::uint32_t e = rgbePixels[i * 4 + 3];
+        const std::uint32_t e = rgbePixels[i * rgbeBytes + exponentByte];
         const std::uint32_t eMinusOne = (e - 1) & 0xFF;
-        largest = e > largest ? e : largest;
-        smallest = eMinusOne < smallest ? eMinusOne : smallest;
-        sum += e;
-        counted += e != 0;
+        sums.largestE = e > sums.largestE ? e : sums.largestE;
+        sums.smallestEMinusOne = eMinusOne < sums.smallestEMinusOne ? eMinusOne : sums.smallestEMinusOne;
+        sums.sumE += e;
+        sums.count += e != 0;
     }
-    largestE = largest;
-    smallestEMinusOne = smallest;
-    sumE += sum;
-    count += counted;
+    add(sums);
 }
 
 void ExponentSums::add(const ExponentSums& other) {
@@ -33,12 +43,12 @@
 ExponentStatistics ExponentSums::statistics() const {
     ExponentStatistics statistics;
     if (count > 0) {
-        statistics.maximum = static_cast<std::int32_t>(largestE) - 128;
-        statistics.minimum = static_cast<std::int32_t>(smallestEMinusOne) + 1 - 128;
+        statistics.maximum = exponentOf(largestE);
+        statistics.minimum = exponentOf(smallestEMinusOne + 1);
     }
     statistics.range = statistics.maximum - statistics.minimum;
     // The exponent sum is an exact integer, so the mean equals that of a double accumulation.
-    const auto sum = static_cast<std::int64_t>(sumE) - 128 * static_cast<std::int64_t>(count);
+    const auto sum = static_cast<std::int64_t>(sumE) - exponentBias * static_cast<std::int64_t>(count);
     statistics.mean = static_cast<double>(sum) / static_cast<double>(count);
     statistics.count = static_cast<std::int32_t>(count);
     return statistics;
@@ -55,7 +65,7 @@
     ExponentSums sums;
     if (rect.width > 0)
         for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y)
-            sums.add(rgbePixels + (std::size_t(y) * rowPixels + std::size_t(rect.x)) * 4,
+            sums.add(rgbePixels + (std::size_t(y) * rowPixels + std::size_t(rect.x)) * rgbeBytes,
                      std::size_t(rect.width));
     return sums.statistics();
 }
